When the gateway stops, its closing line counts requests by the outcome decided for them. A request answered with O counts as O even if its reply was cut short or never went out, so the totals can look better than what clients received. On stopping, the gateway should also say how many replies were not sent whole, split by outcome and by whether they were partial or not sent, and the same for closing records, split by partial or not sent. A run where everything went out should print nothing extra. The existing closing line should keep its wording and stay last.

The closing line is built by SummaryLine from the Summary that the emulator hands back. It gives the stop signal, the number of requests, the number of connections and, in parentheses, a count per outcome. Those outcomes are what the gateway decided to do with each request. Nothing in the line says whether the resulting reply reached the wire.

The two can differ. A client may hang up before its reply is written, a write may be cut off partway, or the gateway may stop while a delayed reply is still waiting. HandledRequest carries this in reply_delivery and closing_delivery, whose values are not_meant, sent, partial and not_sent. The record file's lines tell it for each request, but a run without a record file ends with totals that say nothing about it, and with a record file someone has to add it up by hand.

The information arrives at a convenient point. RequestObserver::Answered is called for every request once its reply has gone out whole, in part or not at all, and at the latest when the gateway stops. Run already builds an ObserverList and adds the journal to it, so another observer fits without touching the emulator. I put a small class, DeliveryTally, beside SummaryLine and register it in that list.

The other way would be to extend Summary with delivery counts. I decide against it because Summary belongs to the service and would need its declaration changed, while the summary counts by decision and the deliveries are only known later. Changing the text of the summary line is also unattractive, since scripts may well match it. A separate line leaves that text alone and can be left out when there is nothing to report.

Take three requests on two connections, all decided as O, where the third reply is still waiting out a delay when SIGTERM comes. Today the last line is "stopped by SIGTERM: 3 requests on 2 connections (O 3)", which reads as three good answers. With the tally, the line "replies not sent whole: 1 (O not_sent 1)" comes first, and the summary follows with exactly the same text as before.

A second case involves a closing record. Suppose one O reply is cut short and the closing record behind it is not sent. The tally then gives two lines, "replies not sent whole: 1 (O partial 1)" and "closing records not sent whole: 1 (not_sent 1)". I keep the two apart because a client can receive its reply and still miss the closing record, and a single mixed number would hide that. Closing records are split by delivery only, since they always carry status O and an outcome there would add nothing.

The value not_meant must not be counted. A request whose outcome is close or silence has no reply to send, so its delivery is not_meant, and reporting it as lost would be wrong: the gateway did what its rules asked. The check therefore names partial and not_sent explicitly instead of testing for anything other than sent. This also keeps DeliveryName safe to use in the keys, because it returns null only for not_meant.

Answered runs on the connections' threads, so the maps need a mutex. I test both deliveries before taking the lock, so a request with everything sent returns at once and adds no contention. That matters in a program that goes to some trouble to keep observers from holding up connections. Only a request that fell short pays for the lock and for building a key.

The moment of reading matters as much as the counting. Replies still waiting are given up during the stop, and their Answered calls come then, so reading the tally before emulator.Stop() would miss exactly the replies that the stop itself cuts off. I read it after both stops and before the summary is said. Each line goes through journal.Say, like the summary, so it takes its turn in the same output, and all of this happens before journal.Finish(), after which nothing more is written.

Lifetime follows the rule already stated in Run: the list holds plain pointers, and the emulator is destroyed before the observers it reaches. The tally is declared ahead of the list and the emulator, so it outlives both, and the comment there should name it along with the journal and the inbox. The comment at the top of the file also needs mending, since it says that everything the program does lives in the core library and this count will not.

Both the summary and the new lines need counts joined as "O 2, close 1", so I move the loop out of SummaryLine into JoinCounts and use it in both places. The counts come from a std::map with string keys in either case, so the order and the separators of the summary stay what they are, and an empty map still gives an empty string and therefore no parentheses. I reuse the words partial and not_sent from DeliveryName so that a number in the closing lines can be searched for directly in a record file.

A test should run the gateway with a long delay, send one request, stop the gateway and expect the "replies not sent whole" line right before an unchanged summary. A run in which every reply goes out should end with the summary and no line of the new kind, and a run with only close outcomes should do the same. One limit deserves remembering when reading the result: sent means written whole to the connection, so the count covers what the gateway could not put on the wire and not what a client failed to read afterwards.

@@ -1,7 +1,11 @@
-// brevio-gateway: the gateway emulator on the command line. Everything it does is
+// brevio-gateway: the gateway emulator on the command line. The emulator itself is
 // in brevio_gateway_core; this file wires the command line, the journal and the
-// stop signals to it.
+// stop signals to it, and tells at the end what was requested and which replies did
+// not go out whole.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -9,26 +13,82 @@
 #include "console.h"
 #include "emulator.h"
 #include "gateway_options.h"
+#include "handled_request.h"
 #include "inbox_server.h"
 #include "journal.h"
 #include "observer_list.h"
+#include "outcome.h"
+#include "service.h"
 
 namespace {
 
 using namespace brevio::gateway;
 
+using Counts = std::map<std::string, std::uint64_t>;
+
+// "O 2, close 1", in the order of the map; empty for no counts.
+std::string JoinCounts(const Counts& counts) {
+  std::string joined;
+  for (const auto& [name, count] : counts) {
+    joined += (joined.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  return joined;
+}
+
 // Outcomes follow in parentheses, joined by ", ": three requests on two connections, with O twice
 // and close once, end in "3 requests on 2 connections (O 2, close 1)" if the map gives them in
-// that order. A run without requests gets no parentheses.
+// that order. A run without requests gets no parentheses. An outcome counts as decided, whether or
+// not its reply went out; DeliveryTally tells of those that did not.
 std::string SummaryLine(const std::string& signal, const Summary& summary) {
   std::string line = "stopped by " + signal + ": " + std::to_string(summary.requests) +
                      " requests on " + std::to_string(summary.connections) + " connections";
-  std::string outcomes;
-  for (const auto& [outcome, count] : summary.outcomes) {
-    outcomes += (outcomes.empty() ? "" : ", ") + outcome + " " + std::to_string(count);
-  }
+  const std::string outcomes = JoinCounts(summary.outcomes);
   return outcomes.empty() ? line : line + " (" + outcomes + ")";
 }
+
+// Counts the replies and the closing records that went out in part or not at all. Where nothing
+// was meant to go out (a close, a silence), nothing is counted.
+class DeliveryTally : public RequestObserver {
+ public:
+  // Called on the connections' threads; takes the lock only when there is something to count.
+  void Answered(const HandledRequest& handled) override {
+    const bool reply = FellShort(handled.reply_delivery);
+    const bool closing = FellShort(handled.closing_delivery);
+    if (!reply && !closing) return;
+    std::lock_guard lock(mutex_);
+    if (reply) {
+      ++replies_[OutcomeName(handled.outcome) + " " + DeliveryName(handled.reply_delivery)];
+    }
+    if (closing) ++closings_[DeliveryName(handled.closing_delivery)];
+  }
+
+  // "replies not sent whole: 3 (O not_sent 2, O partial 1)", and the same for the closing records
+  // by delivery alone; no line for what went out whole. Complete once the emulator has stopped.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    AddLine("replies", replies_, lines);
+    AddLine("closing records", closings_, lines);
+    return lines;
+  }
+
+ private:
+  static bool FellShort(Delivery delivery) {
+    return delivery == Delivery::partial || delivery == Delivery::not_sent;
+  }
+  static void AddLine(const std::string& what, const Counts& counts,
+                      std::vector<std::string>& lines) {
+    if (counts.empty()) return;
+    std::uint64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    lines.push_back(what + " not sent whole: " + std::to_string(total) + " (" +
+                    JoinCounts(counts) + ")");
+  }
+
+  mutable std::mutex mutex_;
+  Counts replies_;   // by outcome and delivery: "O not_sent"
+  Counts closings_;  // by delivery: "not_sent"
+};
 
 int Run(const std::vector<std::string>& args) {
   std::string error;
@@ -58,12 +118,14 @@
   UseUtf8Console();
   PrepareStopSignals();
   Journal journal(record, command->quiet ? nullptr : stdout, command->raw);
+  DeliveryTally tally;
   ObserverList observers;
   observers.Add(journal);
+  observers.Add(tally);
   Inbox inbox(command->keep);
-  // The list holds plain pointers, and the emulator that uses it is declared after the journal and
-  // the inbox, so it is destroyed before them. The inbox exists even without the web option
-  // because the server needs a reference to it.
+  // The list holds plain pointers, and the emulator that uses it is declared after the journal,
+  // the tally and the inbox, so it is destroyed before them. The inbox exists even without the
+  // web option because the server needs a reference to it.
   if (command->http) observers.Add(inbox);
   // Read before the emulator's options are moved away below; both values are wanted again for the
   // journal line.
@@ -105,6 +167,9 @@
   // stopped, and the journal finishes before its file is closed.
   server.Stop();
   emulator.Stop();
+  // Stopping gives up the replies that still waited, so the tally is complete only now. The
+  // summary stays the last line.
+  for (const std::string& line : tally.Lines()) journal.Say(line);
   journal.Say(SummaryLine(signal, emulator.summary()));
   journal.Finish();
   if (record) std::fclose(record);
